The termios mapping tests mostly map a Dcb onto a fresh cooked terminal, yet an open port rewrites whatever state the line is already in. Flags left by earlier settings, such as parity, hardware flow control or a read timer, could survive a change of settings unnoticed, and so could a leftover arbitrary rate. Please cover changing the settings of a line that has already been configured: the new settings must fully replace the earlier ones, the line must still end up raw, and a refused Dcb must leave such a line untouched. Existing checks must stay as strict as they are.

DcbToTermios is documented to rewrite the line's current termios into the state that the Dcb asks for. The important word is current: when a port that is already open gets new settings, the termios passed in carries whatever the previous settings put there. The tests ought to exercise that situation directly.

At present they mostly do not. The helper Mapped builds a new CookedTermios on each call, maps one Dcb onto it and returns the result. A mapping that sets a flag when it is wanted, but forgets to clear it when it is not, gives a correct answer from such a start whenever the cooked terminal lacks that flag. The mistake only shows on the second change of settings.

The raw-line test has this weakness in its own assertions. It checks that INLCR and IGNCR are clear, that CREAD is set and that VTIME is 0, but its only successful mapping starts from a cooked terminal. If the start already satisfies one of these conditions, the assertion passes whether or not DcbToTermios does anything about it. To mean something, each of them needs a start where the opposite holds.

The rate out-parameter has the same problem in a smaller form. Mapped initialises rate to 0, and 0 is also the value that DcbToTermios must write for a rate with a standard speed code. Take a Dcb with a rate of 9600: if the mapping forgot to write the out-parameter, Mapped would still hand back 0 and a check for 0 would pass. With rate starting at 7, the same mistake hands back 7 and the check fails. A correct mapping gives 0 in both cases.

I therefore want a second starting state, ConfiguredTermios, built from CookedTermios so that the two differ only where I mean them to. It adds INLCR, IGNCR, IXOFF and INPCK to the input flags, and PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS to the control flags. It also turns CREAD off, uses 'x' and 'y' as its flow-control characters, and sets VMIN to 0 and VTIME to 5. That is the opposite of what an ordinary 9600 8N1 mapping should leave behind.

Changing CookedTermios itself would take fewer lines, but I prefer to leave it alone. A cooked terminal is a realistic state, the one a port is likely to be in when it is first opened, and it deserves its own coverage. Loading it with parity and hardware flow control would make its name wrong and would replace one case with another instead of adding one.

The helper needs a matching split. MappedOnto takes the starting termios by value, maps the Dcb, checks for ERROR_SUCCESS and returns the result, and Mapped becomes a call to it with CookedTermios. Callers of Mapped keep the same signature and the same optional pointer. Passing the start by value also means that one line can serve as the start for several mappings without being altered.

With that in place, the raw-line test can run its assertions over both starts. For the configured start, VTIME goes in as 5 and must come out as 0, and CREAD goes in clear and must come out set. None of the existing assertions changes. I put a trace on each start, because a failure that does not say which start it came from would be slow to read.

The larger gap is the sequence of one real setting after another, and a single hand-made start does not cover that well. I use five Dcb states that differ in rate, byte size, parity, stop bits and flow control, and I map each of them onto the line left by each of them, which makes 25 combinations including a state followed by itself. The expectation does not need a table: the result must have the same input, output, control and local flags, and the same control characters, as mapping the second state onto a fresh cooked terminal.

Mark parity followed by even parity shows why this matters. On Linux, mark parity is PARENB with CMSPAR and PARODD, while even parity is PARENB alone. If a mapping left CMSPAR and PARODD in place, the line would go on sending mark parity although even parity was asked for. In the new test that sequence is 115200 followed by 19200, and c_cflag must equal that of the fresh mapping, so either leftover bit fails the comparison.

Comparing two results of the same function could hide an error common to both, so I also read the line back. TermiosToDcb gets the earlier Dcb as its shadow, and the rate, the parity and the flags must be those of the wanted Dcb, with DCB_fBinary added because the line is raw. The flags used by the five states are all ones that termios holds, so nothing from the shadow may appear. One state has 'q' and 's' as its characters, so that the comparison of c_cc also covers replacing XON and XOFF.

These five states use standard rates on purpose. For an arbitrary rate, DcbToTermios leaves the speed in the termios as it was, so the control flags would rightly depend on the earlier line and the comparison with a fresh mapping would not hold. I cover arbitrary rates in the test that already starts from a line with BOTHER in both directions. There, 31250 is mapped onto the line that reports 250000, and ToKernelTermios must carry 31250 in both ispeed and ospeed with BOTHER still in both baud fields. The standard rate that follows then has to reset arbitraryRate, which holds 31250 by that point, to 0.

Refusals need the second start as well. The current check compares the termios byte for byte with a cooked one, which cannot reveal a refused call that cleared a flag the cooked terminal never had. Running each refused Dcb against the configured line too means that clearing PARENB or CRTSCTS before returning ERROR_INVALID_PARAMETER would show up. The comparison stays a memcmp of the whole struct against the state that was copied.

All these expectations follow from the documented contract of DcbToTermios, ToKernelTermios and TermiosToDcb, so the mapping itself should need no change. The one detail I rely on is that parity modifiers are cleared even when parity is off, since the comparison of c_cflag is exact; the contract of rewriting the line into the requested state probably means just that. The description at the top of the file also has to say that a mapping may start from an already configured line, because a cooked terminal is then no longer the only start it should mention.

@@ -1,6 +1,7 @@
 /*
  * Tests the mapping between a Dcb and a Linux termios. DcbToTermios writes character format, flow
- * control, raw-line flags and speed into a termios that starts out as a cooked terminal, and
+ * control, raw-line flags and speed into a termios that starts out as a cooked terminal or as a
+ * line that earlier settings were applied to, whose leftovers must not survive, and
  * TermiosToDcb reads them back, taking the fields termios cannot hold from a shadow Dcb. A rate
  * with no standard speed code comes out through an out-parameter, and ToKernelTermios turns it
  * into a kernel struct with BOTHER in the baud bits. A refused state must leave the termios byte
@@ -49,16 +50,36 @@
     return dcb;
 }
 
-// Each call maps onto a fresh cooked termios and checks for success without stopping the test; the
-// rate out-parameter is 0 for a standard rate and is handed back only when the caller asks for it.
-termios Mapped(const Dcb& dcb, uint32_t* arbitraryRate = nullptr) {
+// A line that other settings were applied to before. It carries flags that CookedTermios leaves
+// out, so a mapping that sets them when asked but never clears them is caught.
+termios ConfiguredTermios() {
     termios tio = CookedTermios();
-    uint32_t rate = 0;
+    tio.c_iflag |= INLCR | IGNCR | IXOFF | INPCK;
+    tio.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    tio.c_cflag &= ~CREAD;
+    tio.c_cc[VSTART] = 'x';
+    tio.c_cc[VSTOP] = 'y';
+    // Reads that end on a timer, where a mapped line waits for a byte.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 5;
+    return tio;
+}
+
+// Maps onto a line in the given state and checks for success without stopping the test. The rate
+// out-parameter starts with a leftover value, so that a 0 in it can only come from the mapping; it
+// is handed back only when the caller asks for it.
+termios MappedOnto(termios tio, const Dcb& dcb, uint32_t* arbitraryRate = nullptr) {
+    uint32_t rate = 7;
     EXPECT_EQ(DcbToTermios(dcb, tio, rate), ERROR_SUCCESS);
     if (arbitraryRate != nullptr) {
         *arbitraryRate = rate;
     }
     return tio;
+}
+
+// Each call maps onto a fresh cooked termios.
+termios Mapped(const Dcb& dcb, uint32_t* arbitraryRate = nullptr) {
+    return MappedOnto(CookedTermios(), dcb, arbitraryRate);
 }
 
 // Masking with these bits keeps CREAD, HUPCL and CLOCAL out of the format comparison.
@@ -132,18 +153,55 @@
 }
 
 TEST(LinuxTermiosTest, LineIsRawWithReceiverOnAndModemStatusIgnored) {
-    const termios tio = Mapped(Block(9600, 8, NOPARITY, ONESTOPBIT));
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IGNPAR | PARMRK | IXANY), 0u);
-    // CLOCAL makes the line ignore the modem status lines, and CREAD turns the receiver on.
-    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
-    // With VMIN 1 and VTIME 0 a read blocks until at least one byte arrives, with no timer.
-    EXPECT_EQ(tio.c_cc[VMIN], 1);
-    EXPECT_EQ(tio.c_cc[VTIME], 0);
-    EXPECT_TRUE(TermiosToDcb(tio, 0, Dcb{}).flags & DCB_fBinary);
+    for (const termios& start : {CookedTermios(), ConfiguredTermios()}) {
+        SCOPED_TRACE((start.c_cflag & PARENB) != 0 ? "configured line" : "cooked terminal");
+        const termios tio = MappedOnto(start, Block(9600, 8, NOPARITY, ONESTOPBIT));
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IGNPAR | PARMRK | IXANY), 0u);
+        // CLOCAL makes the line ignore the modem status lines, and CREAD turns the receiver on.
+        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+        // With VMIN 1 and VTIME 0 a read blocks until at least one byte arrives, with no timer.
+        EXPECT_EQ(tio.c_cc[VMIN], 1);
+        EXPECT_EQ(tio.c_cc[VTIME], 0);
+        EXPECT_TRUE(TermiosToDcb(tio, 0, Dcb{}).flags & DCB_fBinary);
+    }
     // A line with ICANON still set reads back as not binary.
     EXPECT_FALSE(TermiosToDcb(CookedTermios(), 0, Dcb{}).flags & DCB_fBinary);
+}
+
+TEST(LinuxTermiosTest, NewSettingsReplaceTheEarlierOnesCompletely) {
+    // Standard rates only: an arbitrary rate leaves the earlier speed code in place by design.
+    Dcb states[] = {
+        Block(9600, 8, NOPARITY, ONESTOPBIT),
+        Block(19200, 7, EVENPARITY, ONESTOPBIT, DCB_fParity),
+        Block(57600, 7, ODDPARITY, TWOSTOPBITS, DCB_fParity | DCB_fOutxCtsFlow),
+        Block(115200, 8, MARKPARITY, ONESTOPBIT, DCB_fOutX | DCB_fInX),
+        Block(300, 5, SPACEPARITY, TWOSTOPBITS, DCB_fInX),
+    };
+    // One state has characters of its own, so that replacing them is covered too.
+    states[3].XonChar = 'q';
+    states[3].XoffChar = 's';
+    for (const Dcb& earlier : states) {
+        const termios line = Mapped(earlier);
+        for (const Dcb& wanted : states) {
+            SCOPED_TRACE(testing::Message() << earlier.BaudRate << " then " << wanted.BaudRate);
+            // The earlier settings must make no difference to the result.
+            const termios fresh = Mapped(wanted);
+            const termios tio = MappedOnto(line, wanted);
+            EXPECT_EQ(tio.c_iflag, fresh.c_iflag);
+            EXPECT_EQ(tio.c_oflag, fresh.c_oflag);
+            EXPECT_EQ(tio.c_cflag, fresh.c_cflag);
+            EXPECT_EQ(tio.c_lflag, fresh.c_lflag);
+            EXPECT_EQ(std::memcmp(tio.c_cc, fresh.c_cc, sizeof tio.c_cc), 0);
+
+            // Nor may they come back through the shadow, as termios holds all of these.
+            const Dcb back = TermiosToDcb(tio, 0, earlier);
+            EXPECT_EQ(back.BaudRate, wanted.BaudRate);
+            EXPECT_EQ(back.Parity, wanted.Parity);
+            EXPECT_EQ(back.flags, wanted.flags | DCB_fBinary);
+        }
+    }
 }
 
 TEST(LinuxTermiosTest, StandardRatesUseSpeedCodesAndOthersTheArbitraryRate) {
@@ -180,11 +238,19 @@
     // The second argument is the rate to report when the termios is set to an arbitrary rate.
     EXPECT_EQ(TermiosToDcb(tio, 250000, Dcb{}).BaudRate, 250000u);
 
+    // A second arbitrary rate takes the place of the first in the kernel's settings.
     uint32_t arbitraryRate = 0;
+    const termios next = MappedOnto(tio, Block(31250, 8, NOPARITY, ONESTOPBIT), &arbitraryRate);
+    const KernelTermios k = ToKernelTermios(next, arbitraryRate);
+    EXPECT_EQ(k.cflag & (CBAUD | CIBAUD), CBAUDEX | (CBAUDEX << 16));
+    EXPECT_EQ(k.ispeed, 31250u);
+    EXPECT_EQ(k.ospeed, 31250u);
+
     // Mapping a standard rate must clear BOTHER from both the output bits and the CIBAUD input
-    // bits.
+    // bits, and the 31250 left in arbitraryRate.
     ASSERT_EQ(DcbToTermios(Block(19200, 8, NOPARITY, ONESTOPBIT), tio, arbitraryRate),
               ERROR_SUCCESS);
+    EXPECT_EQ(arbitraryRate, 0u);
     EXPECT_FALSE(UsesArbitraryRate(tio));
     EXPECT_EQ(tio.c_cflag & CIBAUD, 0u) << "a stale input speed would keep the old rate";
     // With a standard code in place, the 250000 passed in is ignored.
@@ -232,13 +298,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const termios before = CookedTermios();
-        termios tio = before;
-        uint32_t arbitraryRate = 7;
-        EXPECT_EQ(DcbToTermios(c.dcb, tio, arbitraryRate), ERROR_INVALID_PARAMETER);
-        // tio is a copy of before, so comparing the whole struct byte for byte shows any field the
-        // refused call wrote.
-        EXPECT_EQ(std::memcmp(&tio, &before, sizeof tio), 0);
+        // The configured line shows a refused call that cleared a flag the cooked one never had.
+        for (const termios& before : {CookedTermios(), ConfiguredTermios()}) {
+            termios tio = before;
+            uint32_t arbitraryRate = 7;
+            EXPECT_EQ(DcbToTermios(c.dcb, tio, arbitraryRate), ERROR_INVALID_PARAMETER);
+            // tio is a copy of before, so comparing the whole struct byte for byte shows any field
+            // the refused call changed.
+            EXPECT_EQ(std::memcmp(&tio, &before, sizeof tio), 0);
+        }
     }
 }
 
